ScanTags should recognise a closing tag that has spaces or tabs between its name and the ">", such as "</TOPIC >" or "</EVENT >". XML allows this spelling, but today such a tag counts as absent, so an element looks unclosed and the end of an event goes unnoticed. This should work for every closing tag. The reported position should still be that of the "<".

At present match compares the line with the full text from TagText, including the final ">". A blank before that ">" is therefore a mismatch, and the entry in scan.first stays at -1. The consequences go beyond one lost value. HasContent needs the position of the closing tag, and the loops in the loading and combining code run until Has reports EventEnd or EventsEnd. If that tag is written with a blank, those loops keep consuming lines past the place where they should stop.

I want the tolerance for closing tags only. For an opening tag, HasContent subtracts the positions and compares the result with the fixed size of the tag text, so a longer opening tag would make that arithmetic wrong. Callers probably also skip the opening tag by that same size when they take out the value. For a closing tag the useful fact is where it starts, and that position stays the index of the "<". It still has to be checked that no caller steps over a closing tag by its fixed length.

Trimming blanks from the line before scanning is not an option, because the positions would no longer refer to the caller's line. Adding more spellings to the tag table would cover only a fixed number of blanks. Instead I move the length check and the character comparison out of match into a helper, holds, which match keeps using with the full text. A second function, matchClosing, passes holds the text without its last character, skips spaces and tabs, and then requires the ">". The three calls in the "/" branch switch to matchClosing, which covers EventsEnd, EventEnd and the element tags from ClosingTag.

Take the line "<TOPIC>Door</TOPIC >". The closing tag starts at index 11. Today the comparison fails at k = 7, where the line has a space and the text has ">", so TopicClose stays at -1 and HasContent is false for that element. With the new code "</TOPIC" matches, the space at index 18 is skipped, the ">" is found at index 19, and TopicClose becomes 11. HasContent then compares 11 with the opening tag's size of 7 and returns true. By contrast, "</EVENTS>" must not count as EventEnd. The shortened text "</EVENT" does match there, but the next character is "S", neither a blank nor ">", so EventEnd remains -1 while EventsEnd is 0, exactly as today.

The skipping loop must stop at the end of the line, so "</ID" and "</ID  " without a ">" both stay unrecognised. When a blank-padded closing tag comes before a plain one of the same kind, the padded one now supplies the position, which follows from recording the first occurrence. Tests should pin down the two example lines, a tab before the ">", lower-case names, an unterminated closing tag, and "</EVENT >" and "</EVENTS >" each setting only its own entry. One more case should confirm that "<TOPIC >" is still not taken as an opening tag.

@@ -10,18 +10,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Whether the line holds the text at position i, compared as if upper-cased.
+bool holds(const char* data, qsizetype n, qsizetype i, QByteArrayView text)
+{
+    if (text.size() > n - i)
+        return false;
+    for (qsizetype k = 2; k < text.size(); ++k) // the first two characters are already known
+        if (upper(data[i + k]) != text[k])
+            return false;
+    return true;
+}
+
 // Records the tag at position i when the line holds it there and it was not seen before.
 void match(TagScan& scan, const char* data, qsizetype n, qsizetype i, TavTag tag)
 {
-    if (scan.Has(tag))
+    if (!scan.Has(tag) && holds(data, n, i, TagText(tag)))
+        scan.first[Index(tag)] = i;
+}
+
+// The same for a closing tag, which may have spaces or tabs between its name and the ">".
+// Opening tags stay exact: their fixed length tells where the content starts.
+void matchClosing(TagScan& scan, const char* data, qsizetype n, qsizetype i, TavTag tag)
+{
+    const QByteArrayView name = TagText(tag).chopped(1); // without the ">"
+    if (scan.Has(tag) || !holds(data, n, i, name))
         return;
-    const QByteArrayView text = TagText(tag);
-    if (text.size() > n - i)
-        return;
-    for (qsizetype k = 2; k < text.size(); ++k) // the first two characters are already known
-        if (upper(data[i + k]) != text[k])
-            return;
-    scan.first[Index(tag)] = i;
+    qsizetype end = i + name.size();
+    while (end < n && (data[end] == ' ' || data[end] == '\t'))
+        ++end;
+    if (end < n && data[end] == '>')
+        scan.first[Index(tag)] = i;
 }
 
 // The opening tag of each element by the letter after "<": ID, MASTER, SLAVE, TOPIC, PRIORITY,
@@ -74,10 +92,10 @@
         } else if (second == '/' && i + 2 < n) {
             const char third = upper(data[i + 2]);
             if (third == 'E') {
-                match(scan, data, n, i, TavTag::EventsEnd);
-                match(scan, data, n, i, TavTag::EventEnd);
+                matchClosing(scan, data, n, i, TavTag::EventsEnd);
+                matchClosing(scan, data, n, i, TavTag::EventEnd);
             } else if (const int element = elementByLetter(third); element >= 0) {
-                match(scan, data, n, i, ClosingTag(element));
+                matchClosing(scan, data, n, i, ClosingTag(element));
             }
         } else if (const int element = elementByLetter(second); element >= 0) {
             match(scan, data, n, i, OpeningTag(element));
